When the setup or the player breaks, the render window test reports it late and misleadingly. If the sample piece can't be prepared, the test still goes on to render it. A missing tag in the sample document is noticed only for the opening clip tag. Render output that ends inside a picture is accepted as if the fragment were a picture. If the player dies after the start click, the test keeps looking at the screen until its patience runs out, and says nothing about the exit. Each of these should fail promptly, with a message that points to the actual cause.

The test compares what the player shows with what dpk render produces, so it depends on three earlier things: a prepared sample piece, a usable set of rendered pictures and a player that stays alive. At present a fault in any of them can surface somewhere else. The comparison itself is sound, and I want to leave its rule alone: a look counts as seen if its bytes are in rendered, and as unknown if they are not and something has already been seen.

MakeRepeatingPiece already uses ASSERT_NE for the clip tag, but a fatal assertion only returns from the function that contains it. The test body calls the helper as a plain statement, so it carries on with dpk render on a piece.dpk that was probably never built, and then reports a second failure. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the helper's assertions stop the test. Returning a bool from the helper would also work, but the helper already reports through assertions, and the macro fits that without a second error channel.

Inside the helper, only the position of the opening clip tag is checked. Suppose that tag is at position 2000 and no closing clip tag follows. Then demo.find gives npos, npos + 7 wraps to 6, and 6 - 2000 wraps to a huge length, so substr silently copies the rest of the document into clip. With the new lines, last is npos and ASSERT_NE(last, std::string::npos) fails right there. When the closing tag exists, last + 7 - first is the same length as before.

The timeline tags need the same care. I search for the closing timeline tag from begin onwards, because an end before begin would make any later length calculation wrap as well. The music tag is probably where the helper cuts the document off further down, so I check for it after end, while the document is still untouched. An empty demo gets its own message, since it probably means that the copy of the sample files failed; today that case shows up only as a missing clip tag.

The rendered output is sliced in steps of kPictureBytes, and substr simply returns a shorter string at the end. If the output held two and a half pictures, the set would receive a third entry that no captured screen could equal, and that entry would still count towards rendered.size(). Checking that the size is a multiple of kPictureBytes rejects such output before the loop. I also make the check for more than 50 different pictures fatal: with, say, two rendered pictures, seen can never reach three, so starting the player could only lead to a full wait.

The longest detour is a player that ends early. WaitUntil asks its condition every 20 ms for up to 100 seconds, and the present condition never asks whether the process still runs. If the player crashes after two matching pictures, the screen probably shows something that was not rendered, so unknown grows with every look until the time is up, and the message says only that 2 pictures were seen. With the new lines the next call of the condition finds HasEnded true and returns at once, and the failure names the 2 pictures, the exit code, which is -1 after a signal, and what the player wrote to standard error.

Returning true from the condition makes WaitUntil succeed, so the early exit must not be able to pass the test. That is why ended is kept outside the lambda and checked with EXPECT_FALSE(ended) afterwards. Returning false instead would keep the wait going, which is exactly what I want to avoid. A player can still end between the HasEnded call and the capture; that look may add one to unknown, but the next call notices the end, so the cause is reported anyway.

A failed ClickStart now prints the player's standard error too, because a player that never reaches its launcher probably explains itself there. On a healthy run the player is still running while the test looks, the sample document has all its tags and the output consists of whole pictures, so the new checks should hold. The existing requirements of three seen pictures and zero unknown ones stay in force.

@@ -29,11 +29,17 @@
 {
     folder.Write("piece/made", "");
     std::string demo = ReadSource(folder, "demo.xml");
+    ASSERT_FALSE(demo.empty()) << "the sample piece could not be copied";
     const size_t begin = demo.find("<timeline>");
-    const size_t end = demo.find("</timeline>");
-    size_t first = demo.find("<clip id=\"8\"", begin);
+    ASSERT_NE(begin, std::string::npos);
+    const size_t end = demo.find("</timeline>", begin);
+    ASSERT_NE(end, std::string::npos);
+    ASSERT_NE(demo.find("<music", end), std::string::npos);
+    const size_t first = demo.find("<clip id=\"8\"", begin);
     ASSERT_NE(first, std::string::npos);
-    std::string clip = demo.substr(first, demo.find("</clip>", first) + 7 - first);
+    const size_t last = demo.find("</clip>", first);
+    ASSERT_NE(last, std::string::npos);
+    std::string clip = demo.substr(first, last + 7 - first);
     clip.replace(0, clip.find('>') + 1,
                  "<clip id=\"8\" space_before=\"0\" length=\"100\" offset=\"300\" type=\"0\">");
     std::string timeline = "<timeline><row>";
@@ -51,16 +57,18 @@
 TEST(RenderWindow, ThePlayersPicturesAreAmongTheRendered)
 {
     TemporaryFolder folder;
-    MakeRepeatingPiece(folder);
+    ASSERT_NO_FATAL_FAILURE(MakeRepeatingPiece(folder));
     const DpkRun render = RunDpk(folder, {"render", "piece.dpk", "--size", "1024x768", "--aspect",
                                           "4:3", "--fps", "100", "--to", "100t", "-o", "-"});
     ASSERT_EQ(render.exitCode, 0) << render.err;
+    ASSERT_EQ(render.out.size() % kPictureBytes, 0u)
+        << render.out.size() << " bytes do not make whole pictures";
     std::set<std::string> rendered;
     for (size_t at = 0; at < render.out.size(); at += kPictureBytes)
     {
         rendered.insert(render.out.substr(at, kPictureBytes));
     }
-    EXPECT_GT(rendered.size(), 50u); // it moves
+    ASSERT_GT(rendered.size(), 50u); // it moves
 
     VirtualScreen screen(1024, 768);
     PlayerSetting setting;
@@ -69,13 +77,20 @@
     setting.display = screen.name;
     setting.environment = {{"SDL_AUDIODRIVER", "dummy"}};
     PlayerProcess player(setting);
-    ASSERT_TRUE(ClickStart(screen));
+    ASSERT_TRUE(ClickStart(screen)) << StandardError(player);
     std::set<std::string> seen;
     size_t unknown = 0;
-    // Each look shows a picture that was rendered, once the loading screen has gone.
+    bool ended = false;
+    // Each look shows a picture that was rendered, once the loading screen has gone. A player that
+    // has ended shows no more of them, so the wait is over then too.
     EXPECT_TRUE(WaitUntil(
         [&]()
         {
+            ended = HasEnded(&player);
+            if (ended)
+            {
+                return true;
+            }
             const Picture picture = CaptureScreen(screen);
             const std::string bytes(picture.rgb.begin(), picture.rgb.end());
             if (rendered.count(bytes) != 0)
@@ -89,5 +104,8 @@
             return seen.size() >= 3;
         }))
         << seen.size() << " pictures were seen";
+    EXPECT_FALSE(ended) << "the player ended after " << seen.size()
+                        << " pictures were seen, with exit code " << player.exitCode << "\n"
+                        << StandardError(player);
     EXPECT_EQ(unknown, 0u);
 }
